Make multivariate sparse interpolation react faster to a budget stop or a cancellation. Today, when a further variable is added, the budget is looked at only after a whole round of evaluator calls, one call per known term. It is not looked at while the nodes are drawn, while the coefficients are interpolated, or between the verification points. With many terms or a slow evaluator, a cancelled call keeps running long after the request. We want these stages to end soon after the stop with the usual budget error. Uninterrupted runs must return the same polynomials from the same evaluator calls.

The weak point is where `add_variable` asks about the budget. For each value `v` it fills `y` with `j` evaluator calls, one per term of the candidate, and calls `poll_budget` only once that inner loop is done. The evaluator is the caller's code, and the Python binding is among the callers, so a single call can be slow. Take `j` = 1000 and a cancellation that arrives during the third call of a round. The present lines make the other 997 calls before they notice it. With the poll inside the loop, directly after `y[i] = call(point)`, the function returns the budget error after the third call.

The loop that builds `next` is a second gap. It runs `dense_interp_univariate` on every `coefficient[l]`, and each of those lists holds one value per `v`, which is D + 1 values. With D = 10000 and 1000 terms, that is 1000 interpolations of 10001 values each with no poll between them, and dense interpolation probably costs quadratic time in the number of values. I put a `poll_budget` before each interpolation, so at most the one already running finishes after a stop. Going finer would mean polling inside `dense_interp_univariate`, which belongs to another file and whose signature has no way to report a stop.

Verification has the same problem on a smaller scale. `run` polls once and then goes through all `kZippelChecks` points. I move that poll to the top of the loop body, so it still happens before the first check and now also happens before each later one. If a stop arrives during the second check and that check matches, the present code carries on and can return the polynomial, whereas the new code returns `Budget` at the start of the third. A stop that arrives during the evaluator call of the last check still lets a matching result through. I want that, because the work is complete by then and throwing it away helps nobody.

Two stretches do no evaluator calls but walk over all terms: `draw_nodes`, which may repeat the walk up to `kZippelNodeDraws` times, and `zippel_value`. One monomial is cheap next to a clock read, so a full poll per term would be wasteful there. `NodePoll` from the budget header fits: it calls `poll_budget` once every `kPollNodes` calls and keeps the stop in its `stop` member. I test that member and do not rely on the return value of the call operator, so the code reads the stop from the same place it later reports it from.

`draw_nodes` already returns `std::nullopt` when no draw gives usable nodes, and `add_variable` turns that into `SingularSystem`. A stop also comes back as `std::nullopt`, so `add_variable` has to look at `poll.stop` before it looks at `drawn`. In the other order a cancellation would be reported as a singular system, and since the interpolation makes several attempts, the caller would probably start another one. `zippel_value` has a similar trap: after a stop its sum is partial, so `run` must test `poll.stop` before comparing it with the evaluator's value.

I considered giving `zippel_value` and `draw_nodes` a `Result` return type. That would wrap a plain number and an already nested optional in another layer for the sake of one caller each. The modular helpers take a `NodePoll` and leave the stop in it, and following that convention keeps the signatures short.

Runs that are not stopped behave as before. `poll_budget` counts no step, so step limits keep their meaning. The random draws happen in the same order, and the evaluator sees the same points. The verification comparison now computes the candidate's value before it calls the evaluator, an order the single expression left open. The additional cost is one poll per evaluator call, which is small beside the call itself.

A test should use an evaluator that counts its calls and calls `request_cancel` at a chosen one. With the cancellation in the middle of a round in `add_variable`, it should expect the kind `Budget` and no further evaluator call. A second case should cancel during an early verification point and expect `Budget` instead of a polynomial. Both need `clear_cancel` afterwards, because the flag is process-wide.

@@ -40,9 +40,16 @@
   return m;
 }
 
-std::uint64_t zippel_value(const FpTerms& terms, const std::vector<std::uint64_t>& point, std::uint64_t p) {
+// The value of the terms at the point; it means nothing once the poll
+// reports a stop (the poll keeps the stop).
+std::uint64_t zippel_value(const FpTerms& terms, const std::vector<std::uint64_t>& point, std::uint64_t p,
+                           NodePoll& poll) {
   std::uint64_t acc = 0;
-  for (const auto& [key, c] : terms) acc = word_add_reduced(acc, word_mulmod(c, zippel_monomial(key, point, p), p), p);
+  for (const auto& [key, c] : terms) {
+    poll();
+    if (poll.stop) break;
+    acc = word_add_reduced(acc, word_mulmod(c, zippel_monomial(key, point, p), p), p);
+  }
   return acc;
 }
 
@@ -70,11 +77,15 @@
         candidate = std::move(*next);
       }
     }
-    if (auto stop = poll_budget()) return err(zippel_budget_error(*stop));
+    NodePoll poll;
     for (int check = 0; check < kZippelChecks; ++check) {
+      if (auto stop = poll_budget()) return err(zippel_budget_error(*stop));
       std::vector<std::uint64_t> point(n_);
       for (std::uint64_t& x : point) x = fp_rand_nonzero(rng_, p_);
-      if (zippel_value(candidate, point, p_) != call(point)) {
+      const std::uint64_t expected = zippel_value(candidate, point, p_, poll);
+      // A stopped sum is partial: it must not be compared.
+      if (poll.stop) return err(zippel_budget_error(*poll.stop));
+      if (expected != call(point)) {
         return err(zippel_error(SparseInterpError::Kind::SingularSystem));
       }
     }
@@ -114,9 +125,11 @@
     return out;
   }
 
-  // The nodes κ_l(α) for a draw α that makes them non-zero and distinct.
+  // The nodes κ_l(α) for a draw α that makes them non-zero and distinct;
+  // nothing when no draw does, or once the poll reports a stop (the poll
+  // keeps the stop).
   std::optional<std::pair<std::vector<std::uint64_t>, std::vector<std::uint64_t>>> draw_nodes(
-      const std::vector<ExpVec>& keys, std::size_t k) {
+      const std::vector<ExpVec>& keys, std::size_t k, NodePoll& poll) {
     for (int draw = 0; draw < kZippelNodeDraws; ++draw) {
       std::vector<std::uint64_t> alpha(k);
       for (std::uint64_t& a : alpha) a = fp_rand_nonzero(rng_, p_);
@@ -125,6 +138,8 @@
       std::set<std::uint64_t> seen;
       bool ok = true;
       for (const ExpVec& key : keys) {
+        poll();
+        if (poll.stop) return std::nullopt;
         const std::uint64_t m = zippel_monomial(key, alpha, p_);
         if (m == 0 || !seen.insert(m).second) {
           ok = false;
@@ -145,7 +160,10 @@
     std::vector<ExpVec> keys;
     keys.reserve(j);
     for (const auto& [key, c] : candidate) keys.push_back(key);
-    auto drawn = draw_nodes(keys, k);
+    NodePoll poll;
+    auto drawn = draw_nodes(keys, k, poll);
+    // Before the test of `drawn`: a stop is no singular system.
+    if (poll.stop) return err(zippel_budget_error(*poll.stop));
     if (!drawn) return err(zippel_error(K::SingularSystem));
     const auto& [alpha, nodes] = *drawn;
     std::vector<std::uint64_t> node_inv(j);
@@ -160,8 +178,9 @@
       for (std::size_t i = 0; i < j; ++i) {
         for (std::size_t t = 0; t < k; ++t) point[t] = word_mulmod(point[t], alpha[t], p_);
         y[i] = call(point);
-      }
-      if (auto stop = poll_budget()) return err(zippel_budget_error(*stop));
+        // After every call: one round makes j of them, each as slow as the box.
+        if (auto stop = poll_budget()) return err(zippel_budget_error(*stop));
+      }
       // Σ_l m_l^i c_l = y_i (i = 1 .. j) is Σ_l (m_l c_l) m_l^(i−1) = y_i.
       FpWorkStop work;
       std::optional<std::vector<std::uint64_t>> u = fp_solve_transposed_vandermonde(nodes, y, p_, &work);
@@ -171,6 +190,8 @@
     }
     FpTerms next;
     for (std::size_t l = 0; l < j; ++l) {
+      // One dense interpolation of D + 1 values is the longest unpolled step here.
+      if (auto stop = poll_budget()) return err(zippel_budget_error(*stop));
       for (const auto& [c, e] : dense_interp_univariate(coefficient[l], p_)) {
         ExpVec key = keys[l];
         key.push_back(e);
